The fault tests prove that a logged-in client which vanishes without a FIN is ended by the idle limit, but only for a client of the plain port. On the TLS port we test just a handshake that stops, so a regression that lets a vanished secured session hold the station would go unnoticed. Please cover a logged-in TLS client whose packets are all lost: the idle limit must end its session, the access log must show that as it does for a plain client, and the next TLS client must be served. The existing plain and handshake cases must keep their checks.

The header comment describes two faults: a logged-in client that vanishes without a FIN, ended by the idle limit of 30 s without client data, and a TLS handshake that stops, ended by the login limit. The vanishing case uses `PinnedClient gone` and connects to `settings.tcpPort`, which is the plain port. The client that must be served afterwards is a plain `Client` on the same port. So the idle limit is exercised on one of the station's two ports only.

That gap matters because a secured session has one more layer between the socket and the session. The idle limit counts client data, and on the TLS port that data arrives through the TLS library. Ending the session may also involve writing a TLS closing message to a peer that no longer acknowledges anything. If either step went wrong, the station would stay occupied by a client that is gone, which is the failure this test exists to catch.

The scenario is the same on both ports: log in, read one answer, lose every packet, close, wait for the limit, check the log, and serve the next client. I therefore want one body for both ports rather than a copy. A copy would duplicate all the log checks, and the two versions could drift apart. The body becomes a member template of the `Network` fixture, `VanishWithoutFin`, with the vanishing client's type and the next client's type as parameters, and the command line and the port as arguments.

A template fits better than a common client interface. `PinnedClient`, `Client` and `TlsSessionClient` have no shared base class, but the calls this body makes on them have the same names and accept the same arguments: `Connect`, `Send`, `ReadUntil`, `Received` and `Close`, plus `LogIn` on the two types that serve as the next client. An abstract wrapper would need an adapter for each type and would gain nothing in a test.

The one real difference is how to learn the local port that the firewall rule must single out. `PinnedClient` reports it through `LocalPort()`, because it binds a port of its own. `TlsSessionClient` has no such call, but it exposes its socket through `Fd()`, so `getsockname` gives the port. Two small `LocalPort` overloads hide the difference from the shared body. The rule needs only the number, so it does not matter that the system chose the TLS client's port.

If `getsockname` failed, the overload would return 0. A rule for port 0 could be refused, and the test would then take the `GTEST_SKIP` path and blame the machine for not letting it drop packets. I assert that the port is not 0 before creating `LostPackets`, so that mistake fails instead of being skipped. A genuine lack of nftables or privilege still skips, for either port.

The login text needs no variant. The body sends `UID:op1;PWD:pw1;FA;` in one piece and waits for `FA00014074000;`. Over TLS, `Connect` covers the handshake but does not read the greeting. That is harmless, because `ReadUntil` keeps everything it reads in `Received()` and searches for the answer. I expect the server to take the three commands from one TLS write just as it takes them from one plain write, since the session text is the same inside TLS.

The new case also needs a profile with TLS switched on. The handshake test does this inline: it runs the setup command with `tls`, picks a free port different from `settings.tcpPort`, and writes that port to the profile. With a second user, this belongs in the fixture, so I move it into `ConfigureTls`, which keeps the port in a `tlsPort` member. The same two assertions stay, on `setup.Run()` and on `profile->Write`. They now sit inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The order of calls is important. `Arguments()` writes the whole settings profile and returns the command line, and the setup command then works on that file. Each test therefore sets the user, starts the radio and takes the arguments first, and only then configures TLS. For the same reason `VanishWithoutFin` receives finished arguments instead of calling `Arguments()` itself, because a second write after the TLS setup could disturb what was just stored.

Take a plain port of 50000 and a TLS port of 50001. Under the present lines, both the vanishing client and the next client connect to 50000, and no logged-in client ever vanishes on 50001. Under the new lines, the plain test passes 50000 with `PinnedClient` and `Client`, so it makes the same connections as before. The TLS test passes 50001 with `TlsSessionClient` for both roles. If the host kept a dead secured session open, the present tests would probably still pass, whereas the new test would fail while waiting for the session to end.

The new test should pin down the same facts for TLS as for the plain port: exactly one `127.0.0.1 CLOSE op1 Connection Close` entry, the timeout entry before the close entry, and a next client that logs in and gets its frequency answer. The handshake test already finds access log lines of the same form for a TLS connection, so I expect no separate wording for secured sessions.

The cost is run time, because the new case has to wait out a real 30 s limit. The existing vanishing case already pays that price, and shortening the limit would mean changing the host. If the test runner puts one timeout on the whole program, whether it leaves room for another such wait still has to be checked. I also add a sentence to the header comment, so the list of faults at the top stays complete.

@@ -2,6 +2,7 @@
 // connection is lost both ways (a firewall rule on its port), and it closes its socket, whose FIN
 // is lost too, as when its cable is pulled or its network goes down. The host sees nothing; the
 // idle limit (30 s without client data) ends the session and frees the station for the next one.
+// A logged-in client of the TLS port that vanishes so is ended by the same limit.
 // A TLS handshake that stops after its first bytes is ended by the login limit the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,21 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Network : public stationtest::Headless {};
+class Network : public stationtest::Headless {
+protected:
+    // Switches TLS on, on a port of its own, in the profile that Arguments() has written.
+    void ConfigureTls()
+    {
+        using quintar::settings::Id;
+        using quintar::settings::MakeEntry;
+        Program setup({"setup", "--profile", QString::fromStdString(profileFile.string()), "tls"});
+        ASSERT_TRUE(setup.Run());
+        tlsPort = testsupport::FreeTcpPort();
+        while (tlsPort == static_cast<unsigned>(settings.tcpPort))
+            tlsPort = testsupport::FreeTcpPort();
+        ASSERT_TRUE(profile->Write({MakeEntry(Id::TlsPort, static_cast<int>(tlsPort))}));
+    }
+
+    template <class Vanishing, class Next>
+    void VanishWithoutFin(const QStringList& arguments, unsigned port);
+
+    unsigned tlsPort = 0;
+};
 
 TEST_F(Network, tlsHandshakeThatStopsIsEndedByTheLoginLimitAndTheNextClientIsServed)
 {
-    using quintar::settings::Id;
-    using quintar::settings::MakeEntry;
     settings.users = {{"op1", "pw1", "", 0}};
     StartRadio();
     const QStringList arguments = Arguments();
-    Program setup({"setup", "--profile", QString::fromStdString(profileFile.string()), "tls"});
-    ASSERT_TRUE(setup.Run());
-    unsigned tlsPort = testsupport::FreeTcpPort();
-    while (tlsPort == static_cast<unsigned>(settings.tcpPort))
-        tlsPort = testsupport::FreeTcpPort();
-    ASSERT_TRUE(profile->Write({MakeEntry(Id::TlsPort, static_cast<int>(tlsPort))}));
+    ASSERT_NO_FATAL_FAILURE(ConfigureTls());
     Program host(arguments, Environment());
     ASSERT_TRUE(Serving(host));
 
@@ -61,20 +74,29 @@
     EXPECT_TRUE(StoppedBySigterm(host));
 }
 
-TEST_F(Network, clientVanishingWithoutFinIsEndedByTheIdleLimitAndTheNextOneIsServed)
+unsigned LocalPort(const PinnedClient& client) { return client.LocalPort(); }
+unsigned LocalPort(const testsupport::TlsSessionClient& client)
 {
-    settings.users = {{"op1", "pw1", "", 0}};
-    StartRadio();
-    Program host(Arguments({"--verbose"}), Environment());
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&own), &size) == 0 ? ntohs(own.sin_port) : 0u;
+}
+
+// A client of `port` logs in and vanishes; the idle limit ends its session and `Next` is served.
+template <class Vanishing, class Next>
+void Network::VanishWithoutFin(const QStringList& arguments, unsigned port)
+{
+    Program host(arguments, Environment());
     ASSERT_TRUE(Serving(host));
 
-    PinnedClient gone;
-    ASSERT_TRUE(gone.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    Vanishing gone;
+    ASSERT_TRUE(gone.Connect(port, 5000));
     ASSERT_TRUE(gone.Send("UID:op1;PWD:pw1;FA;"));
     ASSERT_TRUE(gone.ReadUntil("FA00014074000;", 5000)) << gone.Received();
     const auto lastData = Clock::now();
 
-    LostPackets lost(gone.LocalPort());
+    ASSERT_NE(LocalPort(gone), 0u);
+    LostPackets lost(LocalPort(gone));
     if (!lost.Active())
         GTEST_SKIP() << "this machine does not let the test drop packets (needs nftables and CAP_NET_ADMIN): "
                      << lost.Error();
@@ -92,8 +114,8 @@
     EXPECT_EQ(Count(log, LogEntry("127.0.0.1 CLOSE op1 Connection Close")), 1u) << log;
     EXPECT_LT(log.find("CONN op1 timeout."), log.find("CLOSE op1 Connection Close"));
 
-    Client next;
-    ASSERT_TRUE(next.Connect(static_cast<unsigned>(settings.tcpPort), 5000));
+    Next next;
+    ASSERT_TRUE(next.Connect(port, 5000));
     ASSERT_TRUE(next.LogIn("op1", "pw1", 5000)) << next.Received();
     ASSERT_TRUE(next.Send("FA;"));
     EXPECT_TRUE(next.ReadUntil("FA00014074000;", 5000));
@@ -102,5 +124,22 @@
     ASSERT_TRUE(StoppedBySigterm(host));
 }
 
+TEST_F(Network, clientVanishingWithoutFinIsEndedByTheIdleLimitAndTheNextOneIsServed)
+{
+    settings.users = {{"op1", "pw1", "", 0}};
+    StartRadio();
+    const QStringList arguments = Arguments({"--verbose"});
+    VanishWithoutFin<PinnedClient, Client>(arguments, static_cast<unsigned>(settings.tcpPort));
+}
+
+TEST_F(Network, tlsClientVanishingWithoutFinIsEndedByTheIdleLimitAndTheNextOneIsServed)
+{
+    settings.users = {{"op1", "pw1", "", 0}};
+    StartRadio();
+    const QStringList arguments = Arguments({"--verbose"});
+    ASSERT_NO_FATAL_FAILURE(ConfigureTls());
+    VanishWithoutFin<testsupport::TlsSessionClient, testsupport::TlsSessionClient>(arguments, tlsPort);
+}
+
 }  // namespace
 }  // namespace faulttest
